Pictures and media files are found only if their extension has exactly the expected letter case. A picture saved as b.PNG is silently left out of its folder's list, which shifts every later picture by one position. On a case-sensitive file system, fetching that picture singly gives the placeholder, and a clip named x.WAV counts as missing. Please accept an extension in any letter case in folder lists, single pictures and file lookups. Where a file with the expected spelling exists, it must still be the one used, and one picture must not appear twice in a list.

The folder list in load_sprites keeps an entry only when entry.path().extension() == ".png". That comparison is case-sensitive on every platform, Windows included, so a file called b.PNG is dropped without any log line. The folder itself exists, so the branch that reports a missing picture list is not reached either. The single lookups behave differently, because sprite and file build a path and ask fs::exists, which follows the rules of the file system. On a case-insensitive disk sprite finds b.PNG while the folder list skips it, and on a case-sensitive disk both miss it.

The silent omission does the most harm, because position in the list carries meaning. The menu scene takes letters[i] from the "Images/A-Z pic" list and falls back to "Images/Panel" when i is past the end. One skipped file therefore gives every later letter the wrong picture and the last letter the panel. Nothing in the log points at the cause.

Take a folder with a.png, b.PNG and c.png. Today the list has two entries, a and c, and c sits at index 1. With the extension compared in any letter case, the list has three entries, a, b and c, and c sits at index 2. For a single lookup, take sprite("Images/Win") on a case-sensitive disk where only Images/Win.PNG exists. Today fs::exists fails for Win.png and the call takes the missing branch. Afterwards file is replaced by the path of Win.PNG, and make_sprite receives the real picture.

The simplest idea is to relax the comparison in load_sprites and stop there. That would cure the shifted lists, but sprite would still fail on a case-sensitive disk for a picture that the list now contains. A second idea is to probe fixed spellings such as .PNG next to .png. That misses mixed forms like .Png, and file takes its extensions from the caller, so there is no fixed set of spellings to write down. Comparing extensions with case folded, in one helper used by all three lookups, gives them the same rule.

I fold only the ASCII letters, by hand, in same_extension. The extensions I know callers pass are .wav, .ogg and .mp4, and pictures use .png, so ASCII is enough, and the result does not depend on the locale. The helper works on the native characters of fs::path, so it needs no conversion on platforms with wide paths. Only the extension is relaxed. in_other_case still requires equal stems, because treating win and Win as the same name could hide a real mistake in a resource path.

Results that are right today must not move, and file is where that is easiest to break. The audio layer asks for {".wav", ".ogg"}. Suppose a case-sensitive folder holds both x.WAV and x.ogg. Today the .wav probe fails and x.ogg is returned. If each extension tried its other spellings straight away, x.WAV would win and the clip would change. So the existing loop runs first over all the extensions, and other spellings are tried only when found is still empty. With only x.WAV present, the second loop returns it where the present code ends up calling missing.

The list has a similar trap. On a case-sensitive disk a.png and a.PNG can coexist, and accepting both would yield two sprites with the same name and shift everything after them. I therefore collect the other spellings separately and add one only if no file already accepted has the same stem. If a.PNG and a.Png exist without a.png, sorting others first makes a.PNG win by byte order. in_other_case picks the smallest file name with the same by_file_name comparison, so a list and a single lookup choose the same file.

The extra cost falls only on lookups that find no file as spelled. in_other_case reads the parent folder once per call, so file may read it once for each extension. file stores its result in files_ whether or not something is found, so a repeated request does not scan again. If the parent folder does not exist, the directory_iterator constructed with ec yields nothing, and the lookup ends as missing, as it does now.

One consequence reaches callers: file can now return a path that ends in .WAV or .MP4. The audio and video code store that path in clip->file, and if either later chooses a decoder by comparing the extension exactly, it will need the same tolerance. That still has to be checked. Sprite names are unaffected, because the list builds them from f.stem() and sprite uses the requested path.

A test should create a temporary folder with a.png, b.PNG and c.png and expect three sprites in that order. It should also expect sprite and file to find an upper-case file when no other exists. The cases with a.png beside a.PNG, and with x.WAV beside x.ogg, should pin that the file spelled as expected is used. The first pair needs a case-sensitive file system, so that test has to skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Turns resource paths into sprites and files below the root folder and keeps each outcome.
  * Failures are kept too, so a file added after a failed lookup stays missing until set_root
  * empties the caches. Folder lists and single pictures are cached apart, so one PNG reached both
- * ways yields two Sprite objects.
+ * ways yields two Sprite objects. An extension matches in any letter case, though a file spelled
+ * as asked for goes first. The rest of a path gets no such leeway.
  */
 #include "platform/core/resources.h"
 
@@ -14,6 +15,37 @@
 namespace quorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares two extensions without regard to the case of ASCII letters.
+bool same_extension(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+bool by_file_name(const fs::path& a, const fs::path& b) {
+    return a.filename().u8string() < b.filename().u8string();
+}
+
+// The file beside `wanted` whose name differs from it only in the letter case of the extension, or
+// an empty path. Of several, the first by name is taken, whatever order the folder is read in.
+fs::path in_other_case(const fs::path& wanted) {
+    fs::path found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), ec)) {
+        const fs::path& p = entry.path();
+        if (p.stem() != wanted.stem() || !same_extension(p.extension(), wanted.extension())) continue;
+        if (found.empty() || by_file_name(p, found)) found = p;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::pair<int, int> png_size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,13 +98,22 @@
     fs::path dir = root_ / fs::u8path(std::string(path));
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".png") files.push_back(entry.path());
+        std::vector<fs::path> files, others;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const fs::path ext = entry.path().extension();
+            if (ext == ".png") files.push_back(entry.path());
+            else if (same_extension(ext, ".png")) others.push_back(entry.path());
+        }
+        // "a.PNG" counts only when there is no "a.png"; both would put two sprites of one name in
+        // the list.
+        std::sort(others.begin(), others.end(), by_file_name);
+        for (const auto& o : others) {
+            auto same_stem = [&](const fs::path& f) { return f.stem() == o.stem(); };
+            if (std::none_of(files.begin(), files.end(), same_stem)) files.push_back(o);
+        }
         // Directory iteration has no fixed order, so without sorting a picture's position in the
         // list could differ between machines.
-        std::sort(files.begin(), files.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().u8string() < b.filename().u8string(); });
+        std::sort(files.begin(), files.end(), by_file_name);
         for (const auto& f : files) out.push_back(make_sprite(f, std::string(path) + "/" + f.stem().string()));
     } else {
         missing("picture list " + std::string(path));
@@ -87,7 +128,8 @@
     fs::path file = root_ / fs::u8path(std::string(path) + ".png");
     SpriteRef s;
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    if (!fs::exists(file, ec)) file = in_other_case(file);
+    if (!file.empty()) {
         s = make_sprite(file, std::string(path));
     } else {
         missing("picture " + std::string(path));
@@ -117,13 +159,19 @@
     if (auto it = files_.find(key); it != files_.end()) return it->second;
     fs::path found;
     std::error_code ec;
-    // The first extension that exists wins, so the caller's order sets the preference.
+    // The first extension that exists as spelled wins, so the caller's order sets the preference.
     for (const auto& ext : extensions) {
         fs::path f = root_ / fs::u8path(std::string(path) + ext);
         if (fs::exists(f, ec)) {
             found = f;
             break;
         }
+    }
+    // Other letter cases are tried only after every extension has failed as spelled, so "x.WAV"
+    // does not displace an "x.ogg" that the caller accepts too.
+    for (const auto& ext : extensions) {
+        if (!found.empty()) break;
+        found = in_other_case(root_ / fs::u8path(std::string(path) + ext));
     }
     if (found.empty()) missing("file " + std::string(path));
     files_.emplace(std::move(key), found);
